The list of processes holding a drive misses a process that maps the disk or image file into memory and then closes its descriptor. Such a process can still read the drive, or write to it through the mapping, yet the list gives no sign of it. Anyone relying on the list may take a busy drive for a free one.

Processes that hold the drive through a memory mapping should be listed too, still with one entry per process. They should be marked as writing when the mapped file was opened for writing. Mappings that the system does not let us read are skipped without error.

Processes_Holding decides whether a process holds the drive from one source, the links in its fd directory. A process gets a Process_Handle entry when one of those links leads to the drive, and the writing mark comes from Opened_For_Writing on the matching fdinfo file. If no fd link matches, holder stays empty and the process does not appear in the result.

That is too narrow on Linux, because mmap takes its own reference to the open file. A program may open an image, map it shared, close the descriptor and go on storing into the mapping for hours. The kernel still counts the file as open, but the fd directory no longer has a link to it. Since Open_Handles is meant to tell the user about a virtual machine or a copy writing to the drive, a silent writer is the worst case to miss.

Take an image with device 2049 and inode 131, and process 200, which opens it with O_RDWR, maps it with MAP_SHARED and closes the descriptor. Its remaining descriptors 0, 1 and 2 all lead to /dev/null. Today every fd link fails the match, holder is never set, and process 200 is absent. With the mappings examined as well, one link leads to 2049 and 131, so the process gets an entry with writing set to true.

A second example is a process that keeps descriptor 5 on the image, opened read-only, and also has a mapping made from another descriptor that was opened with O_RDWR and then closed. Today it is listed with writing false, which is misleading. The mapping has to raise that to true in the existing entry and must not create a second one.

There are two places to learn about mappings: the text file maps and the directory map_files. The text file looks simpler, but it gives the device and inode of the mapped inode. For a block device that is the node in /dev, not the device number the node stands for, and on btrfs the device shown there can differ from what stat reports. The links in map_files can be followed with stat just like the fd links, so Is_Held can judge them unchanged. I therefore use map_files and move the readlink, stat and match steps out of the fd loop into Leads_To_Drive, which both walks call.

The writing mark needs a different source, because a mapping has no fdinfo file. The kernel sets the permission bits of a map_files link from the mode of the file under the mapping, and the owner's write bit means that the file was opened for writing. That is the same meaning the mark has for descriptors, so a private mapping of a file opened with O_RDWR also counts as writing. Mapped_For_Writing reads the bit with symlink_status, which looks at the link and not at its target. It checks the error code first, because a failed call returns perms::unknown, which has every bit set.

Mapping_On sums up a process as None, Reading or Writing and returns at the first writable match, since nothing later can change the answer. The caller asks for it only when the process has no entry yet or has one that is not marked as writing. This matters for cost: a process often has hundreds of mappings, and each one needs a readlink and usually a stat. Processes without the drive still pay that price, which I accept because only a full look can show that they do not hold it.

Processes come and go during the walk. A mapping can vanish between listing and stat, in which case the link no longer resolves and is skipped. The whole process can also exit, and then reading further into the directory fails. A range-for would throw at that step, so the new walk advances with increment and an error code and keeps whatever it has found so far. I leave the fd loop's own iteration as it is, because this change is about mappings.

Permissions set the limit of what can be found. Following a map_files link takes CAP_SYS_ADMIN, or CAP_CHECKPOINT_RESTORE on newer kernels, so an unprivileged run may list the links and fail on each stat. Those links then count as not leading to the drive, and the process is judged by its descriptors as before. The comment about unreadable directories has to change too, because an unreadable fd directory alone no longer means that the process is skipped.

Both production callers pass "/proc" and their own process id, and the signature stays the same, so they gain the new entries without any change. The test passes a root of its own. If that tree has no map_files directory, opening it sets the error code, Mapping_On returns None and the results stay as they are. The comment on the declaration speaks only of open file descriptors, so it will be narrower than the result until its wording follows.

A test should pin down a process whose only link to the image is in map_files, one that has both a read-only descriptor and a mapping and must yield a single entry marked as writing, and one whose mappings lead elsewhere. In a made-up tree, ordinary symbolic links on Linux carry all permission bits, so a matching mapping there always reads as writing. The read-only case needs a real mapping under /proc and the capability to follow it, so such a test should skip itself when the capability is missing.

@@ -1,9 +1,11 @@
 /*
- * Finds the processes with an open descriptor on a drive by walking /proc. Each numeric entry is a
- * process; each of its fd links is stat'ed and compared with the block devices or the file in
- * Held_Drive. The first match creates the process's entry, and every match may mark it as writing
- * from the flags in the matching fdinfo file. Unreadable directories and links are skipped without
- * error, and the result is sorted by process id.
+ * Finds the processes with an open descriptor on a drive, or a memory mapping of it, by walking
+ * /proc. Each numeric entry is a process; each of its fd links is stat'ed and compared with the
+ * block devices or the file in Held_Drive, and so are its map_files links unless a descriptor
+ * already shows it writing. The first match creates the process's entry, and every match may mark
+ * it as writing: a descriptor from the flags in its fdinfo file, a mapping from the permissions of
+ * its link. Unreadable directories and links are skipped without error, and the result is sorted
+ * by process id.
  */
 #include "process_handles.h"
 
@@ -40,6 +42,16 @@
            drive.file->second == target.st_ino;
 }
 
+// Whether a link in a process's fd or map_files directory leads to the drive.
+bool Leads_To_Drive(const fs::path& link, const Held_Drive& drive) {
+    // Only links to paths: sockets, pipes and anonymous inodes are never a drive.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    struct stat info {};
+    // stat on the link itself follows it to the open file, giving its device and inode.
+    return !error && target.is_absolute() && ::stat(link.c_str(), &info) == 0 && Is_Held(drive, info);
+}
+
 // The access mode in the "flags:" line of fdinfo (octal, as open(2) took it).
 bool Opened_For_Writing(const fs::path& fdinfo) {
     std::ifstream in(fdinfo);
@@ -55,6 +67,33 @@
     return false;
 }
 
+// The kernel gives a map_files link the owner's write bit when the file under the mapping was
+// opened for writing.
+bool Mapped_For_Writing(const fs::path& link) {
+    std::error_code error;
+    const fs::perms permissions = fs::symlink_status(link, error).permissions();
+    return !error && (permissions & fs::perms::owner_write) != fs::perms::none;
+}
+
+enum class Mapping_Use { None, Reading, Writing };
+
+// How a process holds the drive through its memory mappings, which outlive the descriptors they
+// were made from.
+Mapping_Use Mapping_On(const fs::path& process, const Held_Drive& drive) {
+    Mapping_Use use = Mapping_Use::None;
+    std::error_code error;
+    fs::directory_iterator link(process / "map_files", error);
+    // Each step reports to the error code as well: the process may exit during the walk.
+    for (; !error && link != fs::directory_iterator(); link.increment(error)) {
+        if (!Leads_To_Drive(link->path(), drive))
+            continue;
+        if (Mapped_For_Writing(link->path()))
+            return Mapping_Use::Writing;
+        use = Mapping_Use::Reading;
+    }
+    return use;
+}
+
 std::string Command_Name(const fs::path& process) {
     std::ifstream in(process / "comm");
     std::string name;
@@ -68,7 +107,7 @@
     std::vector<Process_Handle> holders;
     std::error_code error;
     // Errors go to error codes, so an unreadable proc root yields an empty list and a process
-    // whose fd directory cannot be read is skipped.
+    // is judged by whichever of its fd and map_files directories can be read.
     for (const auto& process : fs::directory_iterator(proc_root, error)) {
         const std::optional<pid_t> pid = Process_Id(process.path().filename().string());
         if (!pid || *pid == excluded)
@@ -76,17 +115,21 @@
         std::optional<Process_Handle> holder;
         std::error_code fd_error;
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", fd_error)) {
-            // Only links to paths: sockets, pipes and anonymous inodes are never a drive.
-            std::error_code link_error;
-            const fs::path target = fs::read_symlink(fd.path(), link_error);
-            struct stat info {};
-            // stat on the fd link itself follows it to the open file, giving its device and inode.
-            if (link_error || !target.is_absolute() || ::stat(fd.path().c_str(), &info) != 0 || !Is_Held(drive, info))
+            if (!Leads_To_Drive(fd.path(), drive))
                 continue;
             if (!holder)
                 holder = Process_Handle{*pid, Command_Name(process.path()), false};
             // Once writing is true, later descriptors skip the fdinfo read.
             holder->writing = holder->writing || Opened_For_Writing(process.path() / "fdinfo" / fd.path().filename());
+        }
+        // The mappings can add nothing to a process already known to write.
+        if (!holder || !holder->writing) {
+            const Mapping_Use mapping = Mapping_On(process.path(), drive);
+            if (mapping != Mapping_Use::None) {
+                if (!holder)
+                    holder = Process_Handle{*pid, Command_Name(process.path()), false};
+                holder->writing = mapping == Mapping_Use::Writing;
+            }
         }
         if (holder)
             holders.push_back(*holder);
